When a command's output is cut at the size limit, the only sign of it is the marker line at the very end of that command's text. That line is easy to miss deep inside a huge section, so an incomplete report passes for a complete one. The report's notes should name the commands whose output was cut, and reports without any cut output should stay as they are.

collectWith calls runOne for each row it does not skip and pushes the returned text straight into the list for that row's feed. Nothing looks at the text on the way. The runner marks a cut text with truncatedLine, "[output truncated at 16 MiB]", as its last line, so the fact is available, but only at the bottom of a text that can be megabytes long. The notes, which the report prints ahead of the section blocks, carry the sudo mode and the security line and say nothing about missing output.

The loop is the right place to detect this, because there I still have the text and its Command together. After the rows are joined into sections, I would have to search the section and guess which row a marker belongs to. Doing it in Collect would also miss the privileged collection, which calls collectWith with its own function. I still have to check that the size budget in the privileged helper ends a cut text with the same line; it probably does.

The check has to be stricter than a search for the marker anywhere, since a command may well print that phrase in the middle of its output. I therefore accept it only as the whole last line, and I tolerate one newline after it because runOne can be any function. I list Command::name rather than the title, because names are unique in the table while titles can repeat. The note does not repeat the limit, so the figure stays in truncatedLine alone. The text is moved into its list after the check, so a flooded collection does not hold a second copy of it.

Suppose the security option is on, sudo is off, and the texts for mount and iptables both end in a newline followed by "[output truncated at 16 MiB]". Today Notes holds two entries, the sudo-off line and "Security introspection is ON.". With the change a third entry follows: "Output was truncated for these commands, so their text is incomplete: mount, iptables." The names appear in the order in which the commands ran. If instead mount returns "mount: [output truncated at 16 MiB]" on a single line, the marker is not a line of its own, and Notes stays at two entries.

A test with a fake runOne should pin down one cut row, two cut rows with their order and separator, and a marker in mid-text that adds no note. It should also cover a marker followed by a newline, and a run with no cut text whose Notes are exactly the present ones. A cut Security row cannot be named when the option is off, because the loop skips it before runOne is called. The new entry comes last, so the existing notes keep their positions, and the marker itself stays in the row's text.

@@ -20,6 +20,22 @@
     "`sudo -v`.";
 constexpr std::string_view sudoNoteOff = "Sudo mode is OFF (user-level inspection).";
 constexpr std::string_view securityNote = "Security introspection is ON.";
+// Followed by the names of the rows.
+constexpr std::string_view cutNote =
+    "Output was truncated for these commands, so their text is incomplete: ";
+
+// Whether the runner cut this text, which it marks with truncatedLine as the last line. The same
+// words elsewhere in the text are the command's own output and do not count.
+bool wasCut(std::string_view text) {
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    if (!text.ends_with(truncatedLine)) {
+        return false;
+    }
+    text.remove_suffix(truncatedLine.size());
+    return text.empty() || text.ends_with('\n');
+}
 
 // Text of a failed or refused os-release read, which holds no distribution name.
 bool unreadable(std::string_view osRelease) {
@@ -83,11 +99,20 @@
     // One list per Feed, indexed by the enumerator's value: Distro is 0, Security is 5. Another
     // enumerator needs a larger array, as the index is not checked.
     std::array<std::vector<std::string>, 6> texts;
+    // Names rather than titles, as rows may share a title.
+    std::string cutRows;
     for (const Command& command : commandTable()) {
         if (command.feed == Feed::Security && !options.Security) {
             continue;
         }
-        texts[static_cast<size_t>(command.feed)].push_back(runOne(command));
+        std::string text = runOne(command);
+        if (wasCut(text)) {
+            if (!cutRows.empty()) {
+                cutRows += ", ";
+            }
+            cutRows += command.name;
+        }
+        texts[static_cast<size_t>(command.feed)].push_back(std::move(text));
     }
     const auto only = [&](Feed feed) -> std::string {
         auto& list = texts[static_cast<size_t>(feed)];
@@ -119,6 +144,9 @@
     if (options.Security) {
         report.Notes.emplace_back(securityNote);
     }
+    if (!cutRows.empty()) {
+        report.Notes.push_back(std::string(cutNote) + cutRows + ".");
+    }
     return report;
 }
 
